Several mouse and focus tests in InputTest check only fragments of what the controls log. Three of the five clicks in the double-click test compare just the second entry, read without checking that it exists, and the click that moves focus compares only its first five entries. The capture, leave and key preview tests compare one list after several inputs, so a failure does not say which input went wrong. Please have these tests check the full result of each input. Also cover dragging out and releasing at different points, and returning after the pointer left the window.

The weakness is easiest to see in ClickOrderAndDoubleClick. The first two clicks compare the whole log, but the third press, the late press and the distant press each look only at log[1]. That index shows the press has no "+double", and nothing more. A missing "a:click" after the third press, or an extra "a:dblclick" after the release, would pass unnoticed, although the test is named after click order.

The index is also unsafe. operator[] on a std::vector does no bounds check, so if a click logged fewer than two entries, log[1] would be undefined behaviour instead of a readable failure. Comparing the complete vector removes that problem, because gtest prints both vectors whatever their lengths are.

The same gap exists where focus changes. The click on e2 is guarded by ASSERT_GE with 5 and then compared up to the fifth entry, "e2:doenter". Whatever follows is ignored, so the test never says that the press which moved the focus also reaches e2 as a normal click. I expect "e2:down 5,5", "e2:click" and "e2:up 5,5" to follow. That is the order a graphic control already shows for an ordinary click, and windowed controls probably share that mouse handling.

The other tests have a different flaw: they compare one list after several inputs. In the leave test five calls run before the single comparison, and in the capture test a move and a release are checked together. An event produced by the wrong call, but still in the right relative order, would pass. When such a test fails, the reader also has to work out which call is to blame.

What I want is one comparison per input, each starting from an empty log. The present pattern needs a log.clear() before every step, and a forgotten one puts old entries into the next comparison. So I give the fixture a small member, Take, that returns what has been logged since the last look and leaves log empty. A step then becomes one input call followed by one EXPECT_EQ, with no separate clearing.

Take swaps the contents of log into a local vector and returns that vector. The member itself stays where it is and is only emptied, which matters because the controls probably keep a pointer to it. Swapping needs no further header, whereas std::exchange would call for <utility>. EXPECT_EQ evaluates each argument once, so calling a function that empties the log inside the macro is safe.

I considered only lengthening the expected lists and keeping the log.clear() calls. That would fix the log[1] checks, but not the combined comparisons, and splitting those would add yet more clear calls. Take covers both needs. I still use log.clear() directly where entries are dropped on purpose, such as after a press that only prepares the drag.

Take the third click at 6,6 as an example. Today the test passes if entry 1 is "a:down 6,6", whatever comes after it. With the new comparison the log must be exactly "a:move 6,6", "a:down 6,6", "a:click", "a:up 6,6". If the framework stopped sending the click on a third press, the old check would still pass and the new one would fail. The presses at 6,6 after 600 milliseconds and at 12,6 get the same treatment.

For capture, the present test checks that CaptureControl is null after the release, but it never checks who holds the capture before that. I add the comparison with a right after the press and again after the move over b. The move then has to give "a:leave", "b:enter", "a:move 110,10", and the release has to give only "a:up 110,10". Together these are the four entries of the present combined list, so the split expects nothing new of the framework.

The test name says that a click needs a release inside, yet only the negative half is covered with a drag. Dragging out and back in before releasing is the usual way to change one's mind twice, and it should still click. I cover it with a table in which every row presses a at 5,5, moves to 120,20 over b, and then moves to its own release point.

The rows follow from simple arithmetic, because a starts at 10,10 in the form. Form point 30,30 is 20,20 in a, so b is left, a is entered again, and the release logs "a:click" and then "a:up 20,20". Form point 80,80 lies in neither control, so a only gets a move and an up at 70,70. Form point 125,25 is still over b and gives 115,15 without any enter or leave. I keep the points well away from the edges, since whether a border pixel counts as inside is a separate question.

These rows reuse the same press point, and that has a side effect to avoid: two presses at 5,5 in quick succession may count as a double click. The application's default double-click time is 500 milliseconds, so each row ends by advancing the clock by 600, the same step the click test uses. A SCOPED_TRACE with the release point tells which row failed.

The leave test gains two things besides the split. MouseControl must be a while the pointer is over it, and the form once the pointer is at 100,80. After MouseExit has sent "a:leave", a move back to 4,4 must log "a:enter" before "a:move 4,4". Today the test ends at the exit, so a framework that sent the leave but still remembered a as the control under the pointer would pass and then lose the next enter.

The key preview part benefits from the split in the same way. F2 and 'X' are sent together today, and the swallowed F2 can only be inferred from the combined list. Checked separately, F2 must put VK_F2 into formKeys and leave the log empty, and 'X' must then give "e2:keydown 88" and "e2:char y". No existing check is loosened by any of this: each old expectation is either kept, split by input, or contained in a longer one.

@@ -100,6 +100,14 @@
     c->SetBoundsRect(r);
     return c;
   }
+  // Returns the entries logged since the last call (or the last log.clear()) and leaves the log empty,
+  // so that each input can be compared on its own. The vector itself stays in place, because the
+  // controls point to it.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   std::vector<std::string> log;
   std::unique_ptr<TForm> form;
 };
@@ -134,53 +142,89 @@
   // The first click also produces enter and move, since Click moves the pointer onto the control
   // before pressing.
   input::Click(a, 5, 6);
-  EXPECT_EQ(log, (Log{"a:enter", "a:move 5,6", "a:down 5,6", "a:click", "a:up 5,6"}));
-  log.clear();
+  EXPECT_EQ(Take(), (Log{"a:enter", "a:move 5,6", "a:down 5,6", "a:click", "a:up 5,6"}));
   // No enter this time, because the pointer is already over a.
   input::Click(a, 6, 6);  // within time and distance: a double click
-  EXPECT_EQ(log, (Log{"a:move 6,6", "a:dblclick", "a:down+double 6,6", "a:up 6,6"}));
-  log.clear();
+  EXPECT_EQ(Take(), (Log{"a:move 6,6", "a:dblclick", "a:down+double 6,6", "a:up 6,6"}));
+  // The remaining presses are ordinary clicks: no "+double", and click instead of dblclick.
   input::Click(a, 6, 6);  // a third press starts over
-  // Entry 0 is the move, so entry 1 is the press, which has no "+double".
-  EXPECT_EQ(log[1], "a:down 6,6");
+  EXPECT_EQ(Take(), (Log{"a:move 6,6", "a:down 6,6", "a:click", "a:up 6,6"}));
   // Moves the application clock beyond the double-click interval.
   Application->Advance(600);
-  log.clear();
   input::Click(a, 6, 6);  // too late for a double click
-  EXPECT_EQ(log[1], "a:down 6,6");
-  log.clear();
+  EXPECT_EQ(Take(), (Log{"a:move 6,6", "a:down 6,6", "a:click", "a:up 6,6"}));
   input::Click(a, 12, 6);  // too far
-  EXPECT_EQ(log[1], "a:down 12,6");
+  EXPECT_EQ(Take(), (Log{"a:move 12,6", "a:down 12,6", "a:click", "a:up 12,6"}));
 }
 
 TEST_F(InputTest, PressCapturesUntilReleaseAndClickNeedsReleaseInside) {
   auto* a = Add<TLogGraphic>("a", form.get(), Rect(10, 10, 60, 60));
   auto* b = Add<TLogGraphic>("b", form.get(), Rect(100, 10, 150, 60));
   input::MouseDown(a, 5, 5);
+  EXPECT_EQ(input::CaptureControl(), a);
   log.clear();
   // 120,20 in form coordinates lies inside b; relative to a, whose origin is 10,10, it is 110,10.
   input::MouseMove(form.get(), 120, 20);
+  // a is told the pointer left but keeps the mouse (coordinates relative to a).
+  EXPECT_EQ(Take(), (Log{"a:leave", "b:enter", "a:move 110,10"}));
+  EXPECT_EQ(input::CaptureControl(), a);
   input::MouseUp(form.get(), 120, 20);
-  // a keeps the mouse (coordinates relative to a), is told the pointer left, gets no click.
-  EXPECT_EQ(log, (Log{"a:leave", "b:enter", "a:move 110,10", "a:up 110,10"}));
+  // Released outside a, so there is no click.
+  EXPECT_EQ(Take(), (Log{"a:up 110,10"}));
   EXPECT_EQ(input::CaptureControl(), nullptr);
-  log.clear();
   // Capture ended with the release, so the move goes to b: 121-100 = 21, 20-10 = 10.
   input::MouseMove(form.get(), 121, 20);
-  EXPECT_EQ(log, (Log{"b:move 21,10"}));
+  EXPECT_EQ(Take(), (Log{"b:move 21,10"}));
   (void)b;
+}
+
+TEST_F(InputTest, ReleasePointDecidesTheClickAfterDraggingOut) {
+  auto* a = Add<TLogGraphic>("a", form.get(), Rect(10, 10, 60, 60));
+  Add<TLogGraphic>("b", form.get(), Rect(100, 10, 150, 60));
+  struct Row {
+    TPoint release;  // form coordinates; a's are 10 less each way
+    Log moved;
+    Log released;
+  };
+  // Back inside a, over the bare form, and still over b.
+  const Row rows[] = {{{30, 30}, Log{"b:leave", "a:enter", "a:move 20,20"}, Log{"a:click", "a:up 20,20"}},
+                      {{80, 80}, Log{"b:leave", "a:move 70,70"}, Log{"a:up 70,70"}},
+                      {{125, 25}, Log{"a:move 115,15"}, Log{"a:up 115,15"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.release.X) + "," + std::to_string(r.release.Y));
+    input::MouseDown(a, 5, 5);
+    input::MouseMove(form.get(), 120, 20);  // out of a and over b
+    log.clear();
+    input::MouseMove(form.get(), r.release.X, r.release.Y);
+    EXPECT_EQ(Take(), r.moved);
+    EXPECT_EQ(input::CaptureControl(), a);
+    input::MouseUp(form.get(), r.release.X, r.release.Y);
+    EXPECT_EQ(Take(), r.released);
+    EXPECT_EQ(input::CaptureControl(), nullptr);
+    // Keeps the next row's press from counting as a double click.
+    Application->Advance(600);
+  }
 }
 
 TEST_F(InputTest, MouseLeaveWhenThePointerLeavesOrTheWindow) {
   auto* a = Add<TLogGraphic>("a", form.get(), Rect(10, 10, 60, 60));
   input::MouseMove(a, 1, 1);
+  EXPECT_EQ(Take(), (Log{"a:enter", "a:move 1,1"}));
+  EXPECT_EQ(input::MouseControl(), a);
   input::MouseMove(a, 2, 2);
+  EXPECT_EQ(Take(), (Log{"a:move 2,2"}));
   // 100,80 is outside a's rect of 10..60, so a hears leave.
   input::MouseMove(form.get(), 100, 80);
+  EXPECT_EQ(Take(), (Log{"a:leave"}));
+  EXPECT_EQ(input::MouseControl(), form.get());
   input::MouseMove(a, 3, 3);
+  EXPECT_EQ(Take(), (Log{"a:enter", "a:move 3,3"}));
   // Leaving the window sends leave to the control under the pointer.
   input::MouseExit(form.get());
-  EXPECT_EQ(log, (Log{"a:enter", "a:move 1,1", "a:move 2,2", "a:leave", "a:enter", "a:move 3,3", "a:leave"}));
+  EXPECT_EQ(Take(), (Log{"a:leave"}));
+  // Coming back into the window starts with enter again.
+  input::MouseMove(a, 4, 4);
+  EXPECT_EQ(Take(), (Log{"a:enter", "a:move 4,4"}));
 }
 
 TEST_F(InputTest, PressFocusesWindowedControlsAndFormSeesKeysFirst) {
@@ -193,16 +237,15 @@
   EXPECT_TRUE(e1->Focused());  // a graphic control takes no focus
   log.clear();
   input::Click(e2, 5, 5);
-  ASSERT_GE(log.size(), 5u);
-  // Only the first five entries are checked: the graphic's leave, e2's enter and move, then the
-  // focus change.
-  EXPECT_EQ(Log(log.begin(), log.begin() + 5), (Log{"g:leave", "e2:enter", "e2:move 5,5", "e1:doexit", "e2:doenter"}));
-
-  log.clear();
+  // The focus changes before e2 sees the press, and the press still makes an ordinary click.
+  EXPECT_EQ(Take(), (Log{"g:leave", "e2:enter", "e2:move 5,5", "e1:doexit", "e2:doenter", "e2:down 5,5", "e2:click",
+                         "e2:up 5,5"}));
+  EXPECT_TRUE(e2->Focused());
+
   input::KeyPress(form.get(), 'A');
   // A key sent to the form goes to its focused control; 'A' without shift gives key 65 and
   // character 'a'.
-  EXPECT_EQ(log, (Log{"e2:keydown 65", "e2:char a"}));
+  EXPECT_EQ(Take(), (Log{"e2:keydown 65", "e2:char a"}));
 
   // Key preview: the form sees the key first and may swallow it.
   form->SetKeyPreview(true);
@@ -216,11 +259,12 @@
   form->SetOnKeyPress([&](TObject*, char16_t& c) {
     if (c == u'x') c = u'y';  // the control gets the changed character
   });
-  log.clear();
   input::KeyPress(e2, VK_F2);
+  EXPECT_EQ(formKeys, (std::vector<Word>{VK_F2}));
+  EXPECT_EQ(Take(), Log{});  // swallowed by the form
   input::KeyPress(e2, 'X');
   EXPECT_EQ(formKeys, (std::vector<Word>{VK_F2, 'X'}));
-  EXPECT_EQ(log, (Log{"e2:keydown 88", "e2:char y"}));
+  EXPECT_EQ(Take(), (Log{"e2:keydown 88", "e2:char y"}));
 }
 
 TEST_F(InputTest, TabMovesFocusInTabOrderUnlessTheControlWantsIt) {
